When a project's video info file is ignored, the log line helps little with repairing it. It names only the first bad field, so a file with several faults has to be fixed and reloaded once per fault, and it does not show the offending value. If the path cannot even be examined, nothing is logged and the project looks as if it had no video info. The line should name every missing or bad field, with a short form of each bad value, and an unexaminable path should be logged too. Which files are accepted must not change.

The parser stops at the first fault. The `field` lambda throws when a key is missing, `positive_integer` throws when a value is not a whole number above zero, and the checks on `"video"` and `"fps"` throw in the same way. `read_video_info` catches the exception and logs its text after the path. The line is therefore correct, but it describes only one fault, even when the file has several.

The text also leaves out the value. `"height" is not a positive whole number` reads oddly to someone whose file says 360.0. The comment above the lambda explains that such a number is refused because of its fraction part, but the person reading the log does not see that comment. Showing 360.0 in the message makes the cause much easier to guess.

The second gap is in `read_video_info` itself. It calls the error code overload of `std::filesystem::exists` and then never looks at `error`. That overload returns false both for a file that is not there and for a path whose status cannot be obtained, for example because a folder denies access. Only the first case is normal. The second one gives `std::nullopt` with no explanation, and playback then falls back to the default rate for no apparent reason.

To name all the faults, I collect them in a string instead of throwing at each one. A small lambda, `fault`, appends a message and puts a semicolon between messages. When all the fields have been looked at, a single `std::runtime_error` carries the joined text. The catch block needs no change, and the output stays one line per ignored file, which is what the function's header promises. Logging each fault separately would break that promise, and it would also mean passing the diagnostics object into the parser.

Since a missing key no longer throws, `field` cannot return a reference in that case. It returns a pointer into `json` instead, with `nullptr` for a missing key, and the callers test it. `positive_integer` returns 0 after a fault. This 0 and the other default values in `info` never reach a caller, because the function throws whenever `faults` is not empty. A missing key gives exactly one message, because each check on the value runs only when there is a value.

Take a file with `"video": "clip.mp4"`, `"width": 0`, `"height": 360.0`, `"fps": "30"` and no frame count. Today the reason in the log is `"width" is not a positive whole number`, and nothing more. With the new code it is `"width" is not a positive whole number: 0; "height" is not a positive whole number: 360.0; no "frame_count"; "fps" is not a positive number: "30"`. The quotes around 30 show at once that the rate was written as a string.

The values need some care, because a broken file can hold anything. The file may be up to `kMaxVideoInfoBytes` long, and one string could take up nearly all of it, so `shown` cuts the text after 60 bytes and appends three dots. It asks `dump` for ASCII output, so the cut cannot fall inside a multi-byte character. JSON escaping also turns a line break inside a string into `\n`, which keeps the log entry on one line.

Arrays and objects are not dumped at all. The library's `dump` recurses into nested values, and a small file made of opening and closing brackets can nest very deeply, so printing it could exhaust the stack in code that is only meant to explain a fault. `shown` gives just the type for these. A file containing `[1, 2]` is reported today as `not a JSON object`, and in future as `not a JSON object: an array`. The type is enough there, since the reader has to open the file anyway.

The set of accepted files stays the same. The integer test is the old condition turned around, and the clamping of width and height is untouched. For the rate, `info.fps` keeps its initial 0.0 when the value is not a number, so the same greater-than-zero test refuses it, and `std::isfinite` still applies. A rate of 25 or 29.97 passes as before. The order of the checks is also the same, so the first fault named is the one that is named today.

For the path, I log only when `error` is set. The standard overload clears the error code when the status is known, and that includes a file that does not exist, so projects without video info stay silent. The result is still `std::nullopt`, because the window and the play tool take their rate from `project_playback_fps`, and a project should load even if this file is out of reach. The existing message texts remain as the beginning of the new ones, so a test that looks for them as a substring still passes. Any test that compares a whole line has to be checked.

A test should use a file with several faults and check that exactly one line appears, containing every field name and the bad values. Other useful cases are an overlong string, a deeply nested array as the width, and a file with a single missing key, whose text must stay as it is. For the unexaminable path, a symbolic link that points to itself is better than removed permissions, because permissions do not stop a test that runs as root. A missing file should still log nothing.

@@ -21,39 +21,58 @@
 // Five values and a file name; far more than any video's info needs.
 constexpr std::size_t kMaxVideoInfoBytes = 1 << 20;
 
+// A longer bad value is cut to this length in the log line.
+constexpr std::size_t kMaxShownValueBytes = 60;
+
+// A bad value as the log line shows it. An array or object is only named by its type: it may nest
+// deeply, and dump() recurses. ASCII output keeps the cut from splitting a character.
+std::string shown(const Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  const std::string text = value.dump(-1, ' ', true);
+  return text.size() > kMaxShownValueBytes ? text.substr(0, kMaxShownValueBytes) + "..." : text;
+}
+
 // Throws std::runtime_error saying what is wrong with the content.
 VideoInfo parse_video_info(const std::string& text) {
   const Json json = Json::parse(text);
-  if (!json.is_object()) throw std::runtime_error("not a JSON object");
-  // Returns a reference into json, so the result must not outlive it. A missing key throws with
-  // its name.
-  auto field = [&](const char* key) -> const Json& {
+  if (!json.is_object()) throw std::runtime_error("not a JSON object: " + shown(json));
+  // Faults are collected and thrown together, so that one log line names every field to repair.
+  std::string faults;
+  auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+  // Returns a pointer into json, so the result must not outlive it. A missing key is a fault and
+  // gives nullptr.
+  auto field = [&](const char* key) -> const Json* {
     auto found = json.find(key);
-    if (found == json.end()) throw std::runtime_error(std::string("no \"") + key + "\"");
-    return *found;
+    if (found != json.end()) return &*found;
+    fault(std::string("no \"") + key + "\"");
+    return nullptr;
   };
   // A value such as 30.0 is refused, because JSON numbers with a fraction part are not integers to
   // the library.
-  auto positive_integer = [&](const char* key) {
-    const Json& value = field(key);
-    if (!value.is_number_integer() || value.get<std::int64_t>() <= 0)
-      throw std::runtime_error(std::string("\"") + key + "\" is not a positive whole number");
-    return value.get<std::int64_t>();
+  auto positive_integer = [&](const char* key) -> std::int64_t {
+    const Json* value = field(key);
+    if (!value) return 0;
+    if (value->is_number_integer() && value->get<std::int64_t>() > 0)
+      return value->get<std::int64_t>();
+    fault(std::string("\"") + key + "\" is not a positive whole number: " + shown(*value));
+    return 0;
   };
   VideoInfo info;
-  if (!field("video").is_string()) throw std::runtime_error("\"video\" is not a string");
-  info.video = field("video").get<std::string>();
+  const Json* video = field("video");
+  if (video && video->is_string()) info.video = video->get<std::string>();
+  if (video && !video->is_string()) fault("\"video\" is not a string: " + shown(*video));
   // Clamped before the cast, so a width of 5000000000 becomes 2147483647 and does not wrap to some
   // other number.
   info.width = static_cast<int>(std::min<std::int64_t>(positive_integer("width"), INT32_MAX));
   info.height = static_cast<int>(std::min<std::int64_t>(positive_integer("height"), INT32_MAX));
   info.frame_count = positive_integer("frame_count");
-  const Json& fps = field("fps");
+  const Json* fps = field("fps");
   // A whole number such as 25 is accepted here as well as 29.97. Zero and negative rates are
-  // refused, since playback divides by the rate.
-  if (!fps.is_number() || !(fps.get<double>() > 0) || !std::isfinite(fps.get<double>()))
-    throw std::runtime_error("\"fps\" is not a positive number");
-  info.fps = fps.get<double>();
+  // refused, since playback divides by the rate. Anything but a number leaves the rate at zero.
+  if (fps && fps->is_number()) info.fps = fps->get<double>();
+  if (fps && (!(info.fps > 0) || !std::isfinite(info.fps)))
+    fault("\"fps\" is not a positive number: " + shown(*fps));
+  if (!faults.empty()) throw std::runtime_error(faults);
   return info;
 }
 
@@ -79,8 +98,12 @@
   const std::filesystem::path path = video_info_path(project_dir);
   std::error_code error;
   // With the error code overload, a path that cannot be examined counts as absent and does not
-  // throw.
-  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  // throw. It sets the error, which a file that is simply missing does not, and so gets a log line.
+  if (!std::filesystem::exists(path, error)) {
+    if (error)
+      diagnostics.info("Ignoring " + path.string() + ": cannot be examined: " + error.message());
+    return std::nullopt;
+  }
   try {
     // Only a regular file of a sane size: a FIFO or a device would never end.
     return parse_video_info(files::read_regular_file(path, kMaxVideoInfoBytes));
